The camera dialog asks which cameras are attached only once, while it opens. A camera plugged in later never appears, and if none was attached at the start, OK stays disabled until the user cancels and starts again. A camera that is unplugged stays in the list. While the dialog is open, the device list should follow cameras being attached and removed, and OK should be enabled whenever a device is listed. If the camera in use is still attached, the preview should stay on it at its current frame size, with that size selected.

The device list has exactly one source today. InitDevices clears both combo boxes, asks the camera source for CountDevices, adds one item per GetDeviceName and opens index 0. OnInitDialog then sets OK from the flag any, and nothing in that block arranges for the question to be asked again. The dialog therefore works with a snapshot of the attached cameras for as long as it is up.

The worst case is starting with nothing attached. The count is 0, the notice becomes "No camera was found.", InitDevices returns false and OK is disabled. If the user now does the obvious thing and plugs a camera in, the notice stays and OK stays grey. The opposite case is milder but still wrong, because an unplugged camera keeps its item in the list.

I want the dialog to look again at a fixed interval while it is open. A Refresh button would be simpler, but it needs another control id and a translated text, and the user would have to know that pressing it is necessary. A system notification for device changes would react faster, but ICameraSource declares no such signal and the platform layer is not part of this work. Polling needs only CountDevices and GetDeviceName, which the source already offers.

Each check compares two lists of names: the ones in the combo box and the ones the source reports now. If they are equal, the check returns before touching any control or the stream, so a dialog whose cameras do not change behaves as it does today. The combo box itself holds the previous state, so no new member is needed in the dialog class. I read the names through one helper that InitDevices also uses, so both agree on what the list is.

When the lists differ, the first question is where the selected device is now. An index alone cannot answer that, since removing an earlier device moves the later ones up. A name alone is not enough either, because two cameras of the same model may well report the same name. So I count which occurrence of the name was selected and look for the same occurrence in the new list, falling back to the last match when there are fewer. Only a name that is missing altogether gives -1.

Take two devices "A" and "B", with "B" selected at index 1 and streaming at 640 × 480, and suppose "A" is unplugged. Today the list goes on showing both names. With the new check the names become just "B", the position found is 0, the list is rebuilt with item 0 selected, and OpenDevice is called with 0, 640 and 480. The preview stays on the same camera at the same size.

That example exposes a second problem, in FillSizes. It always selects item 0, which is the largest size, because it walks m_sizes from the end and the map keeps its largest key last. That is right after an open with 0 × 0, but not after opening a different index with an explicit size. If "B" also offers 1280 × 720, the combo box would read 1280x720 while the stream runs at 640 × 480. So FillSizes should look up the item whose QSize equals the camera's FrameWidth and FrameHeight, and fall back to item 0 when there is none. For an open at the largest size the result is still item 0.

I reopen the device in use even when its index has not moved. It would be tempting to skip that when a new camera merely joins the end of the list. With two cameras of one name, however, an unchanged name at an unchanged index does not prove that it is the same camera. Reopening costs a short interruption at the moment a camera is attached or removed, and it leaves one rule for all cases.

If the selected device is still listed but no camera is open, I only refresh the list and keep the selection. That is the state after a device refused to open, perhaps because another program holds it. Trying it again whenever some other camera is plugged in would most likely bring up the same error box without the user having asked for anything. The user can still pick any item by hand.

If the selected device is gone, or nothing was listed before, InitDevices already does what is needed: it clears both lists, fills the devices, opens the first one, or shows the notice when there is none. One thing has to change for this second use. On the path without devices it shows the placeholder and returns without closing the source, which is harmless on the first call but not when a stream was running. Calling Close at the top stops the preview timer before the placeholder is painted. On the first call nothing is open, so closing there should have no effect.

The check must not disturb the user in the middle of something. Rebuilding a combo box while its drop-down is showing would pull the items away under the mouse, so I skip the check while either view is visible. I also skip it while a modal widget other than this dialog is active, which covers a message box or a file dialog on top. That also keeps the check from running again inside the error box that opening a device can raise. The next check after the box or drop-down closes picks up whatever has changed.

I choose 2000 ms for the interval. Someone who plugs in a camera expects to wait a moment, and each check runs on the GUI thread, so it should not be frequent. The timer is a child of the dialog and starts at the end of OnInitDialog, after the first open has finished. The handler does nothing once IsEnded is true, so a dialog that has been answered does not open a camera again. A camera unplugged and plugged back between two checks goes unnoticed; the user can pick it again in that case.

What I still have to check is that the real source enumerates afresh on every CountDevices call, also while a stream is open, and does so quickly. The platform header describes a folder whose video nodes are listed, so it probably does. If it kept its first answer, the comparison would always find equal lists and the dialog would simply behave as it does now. OK ends up following the number of listed devices, which is the same condition that the dialog applies at the start.

Tests can install their own source through SetCameraFactory, with a device list that changes while the dialog exists. I would pin down four cases: none to one device enables OK and starts the preview; one to none disables OK and shows the notice with the preview stopped; removing the device before the selected one keeps name and frame size, with the matching size item selected; and an unchanged list causes no further open. CFakeCamera's OpenCount suits the last case directly.

@@ -3,11 +3,14 @@
  * CStaticCamera owns the camera source and a timer: each tick grabs into m_frame, copies that into
  * the bitmap m_memdc and repaints from it, and OnOK saves the same bitmap. CDlgCamera first builds
  * its controls, then OnInitDialog lists the devices and opens the first one, which also fills the
- * size list. Picking a device or a size closes the camera and opens it again. CCameraRunner runs
+ * size list. Picking a device or a size closes the camera and opens it again. Every two seconds the
+ * dialog compares its list with the cameras attached and brings it up to date. CCameraRunner runs
  * the dialog modally and hands the path and the "Open With" index to its caller.
  */
 #include "tools/capture/dlg_camera.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -27,7 +30,64 @@
 
 namespace {
 constexpr int kPreviewMs = 50;
+constexpr int kRescanMs = 2000;
 const WCHAR kBmpFilter[] = u"BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+
+// The names of the devices attached now, in index order.
+QStringList DeviceNames(qv::ICameraSource* cam) {
+  QStringList names;
+  const int n = cam ? cam->CountDevices() : 0;
+  for (int i = 0; i < n; ++i) names << cam->GetDeviceName(i);
+  return names;
+}
+
+// Where the device at index of before stands in after, or -1 when it is gone. Two cameras of one
+// model may share a name, so the same occurrence of the name is looked for; with fewer of them
+// left, the last one is taken.
+int FollowDevice(const QStringList& before, int index, const QStringList& after) {
+  if (index < 0 || index >= before.size()) return -1;
+  const QString name = before.at(index);
+  int skip = 0;
+  for (int i = 0; i < index; ++i)
+    if (before.at(i) == name) ++skip;
+  int found = -1;
+  for (int i = 0; i < after.size() && skip >= 0; ++i) {
+    if (after.at(i) != name) continue;
+    found = i;
+    --skip;
+  }
+  return found;
+}
+
+// An open drop-down must not lose its items under the mouse, and a message box or file dialog over
+// the camera dialog is answered first.
+bool IsUserBusy(const QWidget* dlg, const QComboBox* devices, const QComboBox* sizes) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return (modal && modal != dlg) || devices->view()->isVisible() || sizes->view()->isVisible();
+}
+
+// Brings the device list up to date with the cameras attached now; does nothing while the names
+// are the same.
+void RescanDevices(CStaticCamera* preview, QComboBox* devices, QComboBox* sizes, QWidget* ok) {
+  QStringList before;
+  for (int i = 0; i < devices->count(); ++i) before << devices->itemText(i);
+  qv::ICameraSource* cam = preview->GetCamera();
+  const QStringList now = DeviceNames(cam);
+  if (now == before) return;
+  const int index = FollowDevice(before, devices->currentIndex(), now);
+  if (index < 0) {
+    // The selected device is gone, or there was none: start over with the first one.
+    preview->InitDevices(devices, sizes);
+  } else {
+    devices->clear();
+    devices->addItems(now);
+    devices->setCurrentIndex(index);
+    // Opened again even at the same index, since an equal name does not prove it is the same
+    // camera. A device that would not open is left for the user to pick.
+    if (cam->IsOpen()) preview->OpenDevice(index, cam->FrameWidth(), cam->FrameHeight());
+  }
+  if (ok) ok->setEnabled(devices->count() > 0);
+}
 }  // namespace
 
 CStaticCamera::CStaticCamera(QWidget* parent) : QWidget(parent), m_camera(qv::CreateCameraSource()) {
@@ -80,13 +140,16 @@
 
 bool CStaticCamera::InitDevices(QComboBox* devices, QComboBox* sizes) {
   m_sizeCombo = sizes;
+  // A rescan comes here with a preview still running when its camera was removed; no tick may
+  // paint over the placeholder then.
+  Close();
   if (devices) devices->clear();
   if (sizes) sizes->clear();
-  const int n = m_camera ? m_camera->CountDevices() : 0;
-  for (int i = 0; i < n && devices; ++i) devices->addItem(m_camera->GetDeviceName(i));
+  const QStringList names = DeviceNames(m_camera.get());
+  if (devices) devices->addItems(names);
   // Set before ShowPlaceholder, which paints it. Finding a device clears an earlier notice.
-  m_strNotice = n == 0 ? Tr(u"No camera was found.") : QString();
-  if (n == 0) {
+  m_strNotice = names.isEmpty() ? Tr(u"No camera was found.") : QString();
+  if (names.isEmpty()) {
     ShowPlaceholder();
     return false;
   }
@@ -94,8 +157,9 @@
   return OpenDevice(0, 0, 0);
 }
 
-// Walks m_sizes from the end, so its last entry becomes the first item and the selected one. Each
-// item carries its QSize as data, which the dialog reads back when a size is picked.
+// Walks m_sizes from the end, so its last entry, the largest size, becomes the first item. Each
+// item carries its QSize as data, which the dialog reads back when a size is picked. The size the
+// camera runs at is selected, or the first item when the list lacks that size.
 void CStaticCamera::FillSizes() {
   if (!m_sizeCombo) return;
   const QSignalBlocker block(m_sizeCombo);
@@ -103,7 +167,8 @@
   for (auto it = m_sizes.rbegin(); it != m_sizes.rend(); ++it)
     m_sizeCombo->addItem(QString::asprintf("%dx%d", it->second.first, it->second.second),
                          QSize(it->second.first, it->second.second));
-  if (m_sizeCombo->count()) m_sizeCombo->setCurrentIndex(0);
+  const int running = m_sizeCombo->findData(QSize(m_camera->FrameWidth(), m_camera->FrameHeight()));
+  if (m_sizeCombo->count()) m_sizeCombo->setCurrentIndex(std::max(0, running));
 }
 
 bool CStaticCamera::OpenDevice(int index, int width, int height) {
@@ -227,8 +292,17 @@
   m_openWith->setCurrentIndex(0);
   m_openWith->setVisible(m_bShowOpenWith);
   m_openWithLabel->setVisible(m_bShowOpenWith);
-  // Without a camera there is nothing to take.
+  // Without a camera there is nothing to take until a rescan finds one.
   if (QWidget* ok = GetDlgItem(qv::IDOK)) ok->setEnabled(any);
+  // Started last, so that no rescan falls into the first open. A dialog that has ended must not
+  // open a camera again.
+  auto* rescan = new QTimer(this);
+  rescan->setInterval(kRescanMs);
+  connect(rescan, &QTimer::timeout, this, [this] {
+    if (IsEnded() || IsUserBusy(this, m_devices, m_sizes)) return;
+    RescanDevices(m_preview, m_devices, m_sizes, GetDlgItem(qv::IDOK));
+  });
+  rescan->start();
   return CQVDialog::OnInitDialog();
 }
 
